The lifecycle tests cover building a scene immediately, but not requesting a scene change in the middle of a frame. Pin down the order of calls when one scene replaces another this way, so that a change in when the old scene ends gets noticed.

World offers three ways to change scenes. loadSceneNow builds the scene on the spot, loadSceneAsync loads it after at least one frame, while loadScene is documented to replace the current scene at the end of the frame. The frame order in World::step puts scene changes last, after lateUpdate and the deferred destroys. No test in this fixture calls loadScene, so an early swap that cuts off the old scene's lateUpdate, or one that creates the new scene before the old one is destroyed, passes unnoticed here.

The request should come from inside the frame, and update is a good place for it, because a request made there can tell "at once" from "at the end of this frame". A Script on the old scene's root can make the request and write a marker to calls, much as a test would do for a destroy request. I prefer two scenes with a single root each over a larger tree. With one object per scene, the expected log depends only on the documented order of the phases, and not on how an unload walks siblings and children. Both scenes need the same builder, so a small fixture helper that names the root after its scene keeps the test short. Its lambda captures the name by value, because the builder is stored and runs later.

For scenes Old and New, with the log cleared after Old is loaded, one step should give Old.start, Old.update, "load requested", Old.lateUpdate, Old.onDisable, Old.onDestroy, New.onCreate and New.onEnable. If the swap happened inside loadScene, Old.onDisable would come before the marker and Old.lateUpdate would be missing.

The new scene must also not start in the frame that loads it. The exact list for the first step already rules out New.start there, and a second step should log New.start, New.update and New.lateUpdate. The Recorder has to keep logging updates, since Old.lateUpdate is the evidence that the old scene finishes its frame. The Script goes away with its scene, so it needs no guard against requesting the load again.

@@ -41,6 +41,12 @@
         });
     }
 
+    // A scene with one root, named after the scene, for tests that replace one scene by another.
+    void registerSingle(const std::string& name) {
+        world.registerScene(
+            name, [this, name](World& w) { w.createObject(name).addComponent<Recorder>(&calls); });
+    }
+
     CallLog calls;  // before the world: its teardown still logs
     World world;
 };
@@ -67,6 +73,24 @@
     EXPECT_THAT(calls, ElementsAre("Root.update", "A.update", "A1.update", "B.update", "Second.update",
                                    "Root.lateUpdate", "A.lateUpdate", "A1.lateUpdate", "B.lateUpdate",
                                    "Second.lateUpdate"));
+}
+
+TEST_F(Lifecycle, LoadSceneReplacesTheSceneAtTheEndOfTheFrameThatAsksForIt) {
+    registerSingle("Old");
+    registerSingle("New");
+    world.loadSceneNow("Old");
+    calls.clear();
+    world.findByPath("Old")->addComponent<Script>().updateFn = [this](Script&) {
+        world.loadScene("New");
+        calls.push_back("load requested");
+    };
+    world.step(kDt);
+    // The old scene still gets its lateUpdate, and is gone before the new one is created.
+    EXPECT_THAT(calls, ElementsAre("Old.start", "Old.update", "load requested", "Old.lateUpdate",
+                                   "Old.onDisable", "Old.onDestroy", "New.onCreate", "New.onEnable"));
+    calls.clear();
+    world.step(kDt);
+    EXPECT_THAT(calls, ElementsAre("New.start", "New.update", "New.lateUpdate"));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndReactivationEnablesInHierarchyOrderWithoutNewCreateOrStart) {
